The enumeration scripts play every step through a single cursor and a single buffer, so no script can have two enumerations under way at once. Nothing therefore checks that two callers reading the same registry stay independent, although each enumeration should deliver the items as they stood at its own start. The scripts should be able to interleave two callers. They should cover separate positions in one workbook, a rename, deletions of a range, a sheet and all of a workbook's items between their calls, in-sheet searches, a refused text, and one caller turning to another workbook.

The test body creates one `RangeRegistry`, one `RangeCursor` and one 1024-byte buffer, and hands that same cursor and buffer to both `get_range` and `get_range_in_sheet`. A script can therefore alternate between the two calls, but it always speaks for one caller. As soon as a step names a registered workbook, the only enumeration in the script is replaced, and nothing is left that could be compared with it.

That matters because the cursor is an explicit parameter of both calls, so the interface plainly allows several cursors over one registry. A workbook keeps track of only one enumeration that reads its list directly. When another one starts, the earlier one has its remaining items kept apart as copies. That hand-over is the most delicate moment in an enumeration's life, and a script with a single cursor cannot hold both sides of it.

The script about changes after the start shows how close the present cases come. It starts on "Book1", adds "C3", renames "Sheet1" to "New", deletes "A1" and still expects "Sheet1|A1" from the continuing call. Only then does it start again and expect "New|C3". The old enumeration is finished by that point, so the old and the new view of the workbook are never read side by side.

I want to keep the form of the file: a script is a named list of steps, and one parameterised test plays them all. So I put the cursor and its buffer together in a small `Reader` struct, give the test body two of them, and let each `Step` say which one makes the call. The member defaults to 0, so the steps built by `get` and `in_sheet` go to the first reader without any change to them.

For the other reader I add a wrapper, `second`, which takes a finished step and sets its `reader` to 1. The alternative is one more parameter on `get` and `in_sheet`, but these already take several integers in a row, and another number among the flags and the result would be easy to misread. With the wrapper, a line such as `second(get("", 0, 0, 2, "B2"))` says directly whose call it is.

I also considered a separate `TEST` that declares two cursors by hand. It would have to repeat the result check and the buffer check after every call, and it would lose the step number in the failure message. Interleaving is exactly what a script expresses well, so extending the player is the better choice.

Each reader gets its own buffer as well as its own cursor. With a shared buffer, the text expected after a call that delivers nothing would depend on what the other reader read last, and the scripts would become hard to follow. With separate buffers, the rule stays simple: after such a call, the buffer shows that reader's own earlier text, or `untouched` if nothing has been delivered to it yet. The fill with '#' and the closing NUL move into the constructor of `Reader`, so both buffers begin in the same state.

The clearest example starts with "A1", "B2" and "C3" on "Sheet1". The first reader starts with the sheet flag set and gets 9 and "Sheet1|C3". Then "D4" is added and the sheet is renamed to "New". The second reader starts and gets 6 and "New|D4". When the first reader continues, it must get 9 and "Sheet1|B2", because that is what the item was called when its enumeration began.

With the present single cursor, the same sequence of calls means something else. The second start on "Book1" would replace the enumeration under way, and the following call with an empty name would deliver "New|C3" with 6. The expectation of "Sheet1|B2" cannot be met there. In the new script, "A1" is also deleted after the second start, and each reader must still deliver it under its own sheet name: "New|A1" for the second and "Sheet1|A1" for the first.

Deleting everything is the second important case. The first reader has delivered "C3" and the second has delivered "C3" and "B2" when all items of the workbook go and "D4" is added. The first must still get "B2" and "A1", and the second must still get "A1". Only a new start finds "D4", and it finds nothing after it. This pins both the enumeration that already holds copies and the one that probably still reads the list at that moment.

Deleting a sheet needs care with the expected values, because it also removes items of other sheets that have the same range text. I register "A1" on both "Sheet1" and "Sheet2" for that reason. After "Sheet1" is deleted, a fresh start by the second reader finds only "Sheet2|B2", while the first reader still goes through "Sheet2|B2", "Sheet2|A1" and "Sheet1|A1".

Three smaller cases complete the set. An in-sheet search consumes the items it passes over, and it must consume them for its own reader only. A reader that was refused with -2 stays on that item, and it must still get the 1023 characters after the second reader has started and the range has been deleted. A reader that turns to "Book2" must leave the other one at its place in "Book1".

These scripts change the registry more often, and spelling out a lambda for each change would bury the sequence. I add `delete_range`, `delete_all`, `delete_sheet` and `rename_sheet` next to `add`, built on `change` and capturing by copy as `add` does. The two existing scripts that spell out such lambdas use the helpers too. Their order of steps, results and texts stay exactly as they are, so they check the same things as before.

The opening comment says that a script has one cursor and one buffer, which is no longer true, so it has to describe the two readers. The comment above the cases should explain what the scripts with a second reader expect, the equal range texts in particular. The expectations follow from the documented promise that later changes do not reach an enumeration. If one of them fails, the fault lies in the library and the expectation should stay.

@@ -1,16 +1,18 @@
 /*
  * Runs small scripts of registry changes and enumeration calls, and checks the result and the
  * buffer after each call. The helper functions build the steps, a script is a named list of them,
- * and one parameterised test plays each script against a fresh registry and cursor. Registry,
- * cursor and buffer last for the whole script, so a step depends on those before it: an empty
- * workbook name continues the last start, and a call that delivers nothing must show the text of
- * an earlier one. A separate test checks the text of a single item under the flags.
+ * and one parameterised test plays each script against a fresh registry and two fresh readers, each
+ * with a cursor and a buffer of its own. Registry and readers last for the whole script, so a step
+ * depends on those before it: an empty workbook name continues the reader's last start, and a call
+ * that delivers nothing must show the text of an earlier one by the same reader. Many scripts need
+ * the first reader only. A separate test checks the text of a single item under the flags.
  */
 #include "host_services/range_enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,8 @@
   int32_t sheet_flag = 0;
   int32_t result = 0;
   std::string buffer;
+  // Which of the script's two readers makes the call; Change steps do not use it.
+  std::size_t reader = 0;
 };
 
 // The buffer's text before the first delivery: 1023 marks, which with the NUL fill all 1024 bytes.
@@ -46,6 +50,18 @@
 Step add(std::string workbook, std::string sheet, std::string range, int32_t kind = 0) {
   // Captures copies of the arguments, because the step runs long after this function has returned.
   return change([=](RangeRegistry& r) { r.add_range(workbook, sheet, range, kind); });
+}
+Step delete_range(std::string workbook, std::string range) {
+  return change([=](RangeRegistry& r) { r.delete_range(workbook, range); });
+}
+Step delete_all(std::string workbook) {
+  return change([=](RangeRegistry& r) { r.delete_ranges_in_workbook(workbook); });
+}
+Step delete_sheet(std::string workbook, std::string sheet) {
+  return change([=](RangeRegistry& r) { r.delete_sheet(workbook, sheet); });
+}
+Step rename_sheet(std::string workbook, std::string old_sheet, std::string new_sheet) {
+  return change([=](RangeRegistry& r) { r.change_sheet_name(workbook, old_sheet, new_sheet); });
 }
 Step get(std::string workbook, int32_t kind_flag, int32_t sheet_flag, int32_t result, std::string buffer) {
   return {Call::Get, {}, std::move(workbook), "", kind_flag, sheet_flag, result, std::move(buffer)};
@@ -57,6 +73,25 @@
   return {Call::InSheet, {}, std::move(workbook), std::move(sheet), kind_flag, sheet_flag, result, std::move(buffer)};
 }
 
+// The same call, made by the second reader instead of the first.
+Step second(Step step) {
+  step.reader = 1;
+  return step;
+}
+
+// One caller of the enumeration: its cursor, and the buffer that its calls write into.
+struct Reader {
+  RangeCursor cursor;
+  std::array<char, 1024> buffer;
+
+  Reader() {
+    buffer.fill('#');
+    // Ends the marks with a NUL, so that the buffer can be read as a string before any call has
+    // written to it.
+    buffer.back() = '\0';
+  }
+};
+
 struct Script {
   const char* name;
   std::vector<Step> steps;
@@ -69,12 +104,7 @@
 
 TEST_P(EnumerationScripts, ResultsAndBufferAfterEachCall) {
   RangeRegistry registry;
-  RangeCursor cursor;
-  std::array<char, 1024> buffer;
-  buffer.fill('#');
-  // Ends the marks with a NUL, so that the buffer can be read as a string before any call has
-  // written to it.
-  buffer.back() = '\0';
+  std::array<Reader, 2> readers;
   int step_number = 0;
   for (const Step& step : GetParam().steps) {
     // Changes are counted as well, so the number in a failure message is the step's place in the
@@ -84,16 +114,18 @@
       step.change(registry);
       continue;
     }
-    // Both calls share one cursor, so a script can start with one of them and continue with the
-    // other.
-    const int32_t result = step.call == Call::Get ? get_range(registry, cursor, step.workbook, step.kind_flag,
-                                                              step.sheet_flag, buffer.data())
-                                                  : get_range_in_sheet(registry, cursor, step.workbook, step.sheet,
-                                                                       step.kind_flag, step.sheet_flag, buffer.data());
+    // Both calls share the reader's cursor, so a script can start with one of them and continue
+    // with the other.
+    Reader& reader = readers.at(step.reader);
+    const int32_t result =
+        step.call == Call::Get
+            ? get_range(registry, reader.cursor, step.workbook, step.kind_flag, step.sheet_flag, reader.buffer.data())
+            : get_range_in_sheet(registry, reader.cursor, step.workbook, step.sheet, step.kind_flag, step.sheet_flag,
+                                 reader.buffer.data());
     EXPECT_EQ(result, step.result) << "step " << step_number;
     // Compared after failed calls too, which shows that a refusal or the end of the list leaves
     // the earlier text alone.
-    EXPECT_EQ(std::string(buffer.data()), step.buffer) << "step " << step_number;
+    EXPECT_EQ(std::string(reader.buffer.data()), step.buffer) << "step " << step_number;
   }
 }
 
@@ -102,6 +134,11 @@
 // without flags then delivers the same item with 1023. Sheet "a|b" is found as "a" and not by its
 // full name, because the comparison stops at the first bar. An empty text gives 0 but is used up,
 // so the next call delivers "A1".
+//
+// In the scripts with a second reader, each reader must go on with the items as they stood at its
+// own start, whatever the other one reads and however the registry changes in between. Deleting a
+// sheet also removes the items of other sheets with the same range text, so "Sheet2|A1" goes
+// together with "Sheet1|A1".
 INSTANTIATE_TEST_SUITE_P(
     Calls, EnumerationScripts,
     testing::Values(
@@ -124,13 +161,12 @@
                 get("Book1", 0, 0, 2, "B2"), get("BOOK1", 0, 0, 0, "B2"), get("", 0, 0, 2, "A1")}},
         Script{"StartOnAWorkbookWithoutItemsDropsTheEarlierSnapshot",
                {add("Book1", "S", "A1"), add("Book1", "S", "B2"), add("Book2", "S", "X"),
-                change([](RangeRegistry& r) { r.delete_ranges_in_workbook("Book2"); }), get("Book1", 0, 0, 2, "B2"),
-                get("Book2", 0, 0, 0, "B2"), get("", 0, 0, 0, "B2")}},
+                delete_all("Book2"), get("Book1", 0, 0, 2, "B2"), get("Book2", 0, 0, 0, "B2"),
+                get("", 0, 0, 0, "B2")}},
         Script{"ChangesAfterTheStartAreSeenByTheNextStart",
                {add("Book1", "Sheet1", "A1"), add("Book1", "Sheet1", "B2"), get("Book1", 0, 1, 9, "Sheet1|B2"),
                 add("Book1", "Sheet1", "C3"),
-                change([](RangeRegistry& r) { r.change_sheet_name("Book1", "Sheet1", "New"); }),
-                change([](RangeRegistry& r) { r.delete_range("Book1", "A1"); }), get("", 0, 1, 9, "Sheet1|A1"),
+                rename_sheet("Book1", "Sheet1", "New"), delete_range("Book1", "A1"), get("", 0, 1, 9, "Sheet1|A1"),
                 get("", 0, 1, 0, "Sheet1|A1"), get("Book1", 0, 1, 6, "New|C3"), get("", 0, 1, 6, "New|B2"),
                 get("", 0, 1, 0, "New|B2")}},
         Script{"AnEmptyTextIsDeliveredWithResultZero",
@@ -154,7 +190,45 @@
                 in_sheet("", "S", 0, 0, 0, "A1")}},
         Script{"InSheetStopsAtAnEmptyText",
                {add("Book1", "S", "A1"), add("Book1", "S", ""), in_sheet("Book1", "S", 0, 0, 0, ""),
-                get("", 0, 0, 2, "A1")}}),
+                get("", 0, 0, 2, "A1")}},
+        Script{"TwoReadersOfOneWorkbookKeepTheirOwnPlaces",
+               {add("Book1", "S", "A1"), add("Book1", "S", "B2"), add("Book1", "S", "C3"),
+                get("Book1", 0, 0, 2, "C3"), second(get("", 0, 0, 0, untouched)),
+                second(get("Book1", 0, 0, 2, "C3")), second(get("", 0, 0, 2, "B2")), get("", 0, 0, 2, "B2"),
+                get("", 0, 0, 2, "A1"), get("", 0, 0, 0, "A1"), second(get("", 0, 0, 2, "A1")),
+                second(get("", 0, 0, 0, "A1"))}},
+        Script{"EachReaderSeesTheChangesBeforeItsOwnStartOnly",
+               {add("Book1", "Sheet1", "A1"), add("Book1", "Sheet1", "B2"), add("Book1", "Sheet1", "C3"),
+                get("Book1", 0, 1, 9, "Sheet1|C3"), add("Book1", "Sheet1", "D4"),
+                rename_sheet("Book1", "Sheet1", "New"), second(get("Book1", 0, 1, 6, "New|D4")),
+                get("", 0, 1, 9, "Sheet1|B2"), delete_range("Book1", "A1"), second(get("", 0, 1, 6, "New|C3")),
+                second(get("", 0, 1, 6, "New|B2")), second(get("", 0, 1, 6, "New|A1")),
+                get("", 0, 1, 9, "Sheet1|A1"), get("", 0, 1, 0, "Sheet1|A1"), second(get("", 0, 1, 0, "New|A1"))}},
+        Script{"DeletingAllItemsLeavesBothReadersTheirRest",
+               {add("Book1", "S", "A1"), add("Book1", "S", "B2"), add("Book1", "S", "C3"),
+                get("Book1", 0, 0, 2, "C3"), second(get("Book1", 0, 0, 2, "C3")), second(get("", 0, 0, 2, "B2")),
+                delete_all("Book1"), add("Book1", "S", "D4"), get("", 0, 0, 2, "B2"), second(get("", 0, 0, 2, "A1")),
+                second(get("", 0, 0, 0, "A1")), get("", 0, 0, 2, "A1"), get("", 0, 0, 0, "A1"),
+                get("Book1", 0, 0, 2, "D4"), get("", 0, 0, 0, "D4")}},
+        Script{"ADeletedSheetIsGoneOnlyForTheReaderThatStartsLater",
+               {add("Book1", "Sheet1", "A1"), add("Book1", "Sheet2", "A1"), add("Book1", "Sheet2", "B2"),
+                add("Book1", "Sheet1", "C3"), get("Book1", 0, 1, 9, "Sheet1|C3"), delete_sheet("Book1", "Sheet1"),
+                second(get("Book1", 0, 1, 9, "Sheet2|B2")), second(get("", 0, 1, 0, "Sheet2|B2")),
+                get("", 0, 1, 9, "Sheet2|B2"), get("", 0, 1, 9, "Sheet2|A1"), get("", 0, 1, 9, "Sheet1|A1"),
+                get("", 0, 1, 0, "Sheet1|A1")}},
+        Script{"InSheetConsumesItemsForItsOwnReaderOnly",
+               {add("Book1", "Sheet1", "A1"), add("Book1", "Sheet2", "B2"), add("Book1", "Sheet1", "C3"),
+                in_sheet("Book1", "Sheet1", 0, 1, 9, "Sheet1|C3"), second(get("Book1", 0, 1, 9, "Sheet1|C3")),
+                in_sheet("", "Sheet1", 0, 1, 9, "Sheet1|A1"), second(in_sheet("", "Sheet2", 0, 1, 9, "Sheet2|B2")),
+                in_sheet("", "Sheet1", 0, 1, 0, "Sheet1|A1"), second(get("", 0, 1, 9, "Sheet1|A1"))}},
+        Script{"ARefusedTextWaitsForItsReaderAfterItsDeletion",
+               {add("Book1", "S", "A1"), add("Book1", "S", text_1023), get("Book1", 0, 1, -2, untouched),
+                second(get("Book1", 0, 0, 1023, text_1023)), delete_range("Book1", text_1023),
+                get("", 0, 0, 1023, text_1023), get("", 0, 0, 2, "A1"), second(get("", 0, 0, 2, "A1"))}},
+        Script{"AReaderThatTurnsToAnotherWorkbookLeavesTheOtherInPlace",
+               {add("Book1", "S", "A1"), add("Book1", "S", "B2"), add("Book2", "S", "X"),
+                get("Book1", 0, 0, 2, "B2"), second(get("Book1", 0, 0, 2, "B2")), second(get("Book2", 0, 0, 1, "X")),
+                get("", 0, 0, 2, "A1"), second(get("", 0, 0, 0, "X"))}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 // Any non-zero flag counts as set, hence the 7 and the -1. The two flags work independently: one
